When a simulated board has trouble with the station, its log lines leave out what is needed to find the cause. An unexpected discovery answer is reported without its sender or content, and any receive error passes for silence. A late connection does not tell how many attempts it took or how many readings are overdue. A run that times out while unconnected does not say what stayed unsent, a lost connection does not name the reading, and a TCP station that never confirms the close goes unmentioned. The log should state these facts.

The gaps sit at the points where a board meets the station: discovery, connecting, a failed send, and the close. In each of them the code knows more than it prints. Someone reading the simulator's output has to guess whether the station, the network or another host is at fault, although the answer was in a local variable a moment earlier.

Discovery is the clearest case. After the receive, a port between 1 and 65535 gives a StationAddress, and everything else falls into one else branch that picks between two texts. If n is negative, the text is "no answer to discovery on" plus the target, whatever errno holds. Otherwise it is the bare "unexpected discovery answer". The sender's address is only formatted on the success path, so it is missing exactly when it matters.

Take a reply of "OK_NH3:70000". The port parses as 70000, fails the upper bound, and the present text is "unexpected discovery answer" with nothing else. With the new code it becomes "unexpected discovery answer from", followed by the sender's address and "OK_NH3:70000" in quotes. That tells at once which host answered and that its announced port is out of range. An empty datagram, where n is 0, shows as a pair of empty quotes, which is also the truth.

The reply is text from the network, so I don't want to paste it raw. The log is meant to hold one event per line, and a reply with a line break in it would make one event look like two. The quoted helper therefore keeps the first 40 bytes, shows a question mark for any byte outside printable ASCII, and puts dots after the closing quote when there was more. The comparison works whether char is signed or not, because bytes above 127 fall outside the range from space to tilde either way.

For a negative n, I split on EAGAIN, which is what a receive timeout gives. Then the existing text stays as it is, since nobody answered. Any other error is named through errno_text after "discovery reply:". That is safe for errno, because with a negative n the branch that parses the digits is not taken, and no library call comes between the receive and the test. A wait interrupted by a signal would now be named as such instead of passing for a silent station.

In reach_station, repeats of the same problem are deliberately not printed, and I want to keep that. The price is that a board which connects at its third attempt prints one problem and then a plain connected line, with no hint of how long it was away. I count the attempts and note the time on entry, and the connected line gains "after 3 attempts in 4.5 s" in such a case. A connection at the first attempt prints the same line as now, so a healthy run looks no different.

Putting the sender and the reply into problem does affect that comparison with the previous attempt. Two hosts that answer in turn, or a reply whose content changes each time, will now print at every change. I think that is right, because a different sender is a different cause. The pause of RETRY_PAUSE between attempts also keeps the output modest.

A late connection has a second effect. Slot times that have already passed are not waited for, so the overdue readings go out in a burst that can look like a fault in the rate. Right after connecting, I compute how far the clock is past the time of slot k, divide by period_s, and cap the result at total - k - 1. With slots 1 s apart, k at 0, 60 slots in all and 4.5 s gone, that gives 4, and the board says it catches up on 4 readings. Slot k itself is not counted, since it is the one being sent now.

When reach_station returns nothing, run_board simply breaks out of the loop. A board that loses its station halfway therefore ends early without a word about the rest. The program logs tally_text for each board afterwards, and that text counts what was sent rather than what is missing. The new line gives total - k as the number of readings left unsent, so 60 slots with k at 45 read as 15. I print it only when stop is not set, because a run ended on purpose needs no such explanation.

The message for a failed send is the board's id and the exception's text. It gets the position of the slot and its stamp appended, for example "at reading 12 of 60 (ts_ms 11000)" for k at 11 with slots 1 s apart and no clock restart. I say "at reading" and not "reading not sent", because the message that failed may also be the broken line ahead of the reading or its repeat after it. For TCP this is also the first send that was refused, which may come after readings that were accepted locally and still never arrived. The stamp gives a place to start comparing with what the station stored.

The last gap is in close_link. For an orderly TCP close, the loop discards input until recv returns 0, or -1 on an error or after 3 s of silence, and then both outcomes are treated alike. The first means that the station closed its side; the second leaves open whether it took in the final readings. I keep the result of recv and log a line when it is negative, with either the length of the silence or the error text. The reason is built before the rest of the message, so that errno is read first.

For that line close_link needs to know which board it speaks for. Storing the id in Link would spare the callers a parameter, but Link describes a connection and nothing else in it is about the board. Passing the id costs three changed calls and keeps the struct as it is. The WebSocket branch is untouched, since ws_close returns no outcome that could be reported. The close after a failed send is not orderly, so it stays silent there and does not add a second complaint about the same loss.

I leave BoardTally and its text alone. Adding fields there would change the shared summary, while all of these facts belong to a moment in the run and fit a line printed at that moment. The existing wording stays at the front of each changed message, so that searching the output for "unexpected discovery answer" or "connection lost" still finds it. Output goes through a log queue that does not hold up the caller, so the additional lines should not disturb the timing of the slots.

A test can cover most of this with a small local UDP and TCP peer. A reply with port 70000 should give a line that contains the quoted reply, and one with a line break in it should still give a single line. A peer that stays silent for the first requests should lead to a connected line with the number of attempts, and one that never closes its side should produce the warning about the last readings. An undisturbed run at a slow rate should print none of the new texts.

@@ -44,6 +44,27 @@
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Text from the network as it can stand in a log line: its first 40 bytes in quotes, with a '?'
+// for each byte that is not printable ASCII, so that a reply cannot break the line. Dots after
+// the quotes mean that there was more.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, LONGEST)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > LONGEST ? "\"..." : "\"";
+    return shown;
+}
+
+// "1 reading", "5 readings".
+std::string readings_text(long long n) { return std::to_string(n) + (n == 1 ? " reading" : " readings"); }
+
+// The time gone since `since` with one decimal: "4.5 s".
+std::string seconds_since(SteadyTime since) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - since).count());
+    return text;
+}
 
 // Sleeps until `until`, waking early when `stop` is set. False when stopped.
 bool pause_until(SteadyTime until, const std::atomic<bool>& stop) {
@@ -117,15 +138,24 @@
             std::string digits(reply.substr(7));
             port = std::atoi(digits.c_str());
         }
-        if (port > 0 && port <= 65535) {
+        if (n < 0) {
+            // EAGAIN is the timeout: nobody answered. Any other error is named, since it says
+            // nothing about the station. errno is still the one from recvfrom here.
+            if (errno == EAGAIN) {
+                problem = "no answer to discovery on " + options.station + ":" + std::to_string(options.disc_port);
+            } else {
+                problem = "discovery reply: " + errno_text();
+            }
+        } else {
             char host[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-            found = StationAddress{host, port};
-        } else {
-            // A negative n, usually the timeout, counts as no answer; a reply with another prefix
-            // or a port out of range counts as an unexpected one.
-            problem = n < 0 ? "no answer to discovery on " + options.station + ":" + std::to_string(options.disc_port)
-                            : "unexpected discovery answer";
+            if (port > 0 && port <= 65535) {
+                found = StationAddress{host, port};
+            } else {
+                // Another prefix or a port out of range. A broadcast can be answered by any host,
+                // so the sender is named along with what it said.
+                problem = std::string("unexpected discovery answer from ") + host + ": " + quoted(reply);
+            }
         }
     }
     ::close(fd);
@@ -165,7 +195,9 @@
 
 // Ends the connection so that the station takes in every reading sent on it: the WebSocket
 // closing handshake, or for TCP our end first, then waiting (bounded) for the station to close.
-void close_link(Link& link, bool orderly) {
+// When an orderly TCP close ends without the station's own close, a line in the log says so for
+// board `id`.
+void close_link(Link& link, const std::string& id, bool orderly) {
     if (link.ws) {
         if (orderly) ws_close(*link.ws);
         link.ws.reset();
@@ -179,7 +211,15 @@
             char sink[256];
             // Discards whatever the station still sends. The loop ends when the station closes
             // (0), or on an error or 3 s of silence (-1).
-            while (::recv(link.fd, sink, sizeof sink, 0) > 0) {}
+            ssize_t n = 0;
+            while ((n = ::recv(link.fd, sink, sizeof sink, 0)) > 0) {}
+            if (n < 0) {
+                // The tally counts the last readings as sent, but nothing shows that the station
+                // took them in. The reason comes first, while errno is still the one from recv.
+                const std::string reason =
+                    errno == EAGAIN ? "silent for " + std::to_string(tv.tv_sec) + " s" : errno_text();
+                say(id + ": the station did not close its side (" + reason + "); the last readings may be lost");
+            }
         }
         ::close(link.fd);
         // Makes open() false, which is how run_board sees that it has to connect again.
@@ -220,7 +260,10 @@
 std::optional<Link> reach_station(const SimOptions& options, const std::string& id, SteadyTime end,
                                   const std::atomic<bool>& stop) {
     std::string last_problem;
+    const SteadyTime began = Clock::now();
+    int attempts = 0;
     while (!stop.load() && Clock::now() < end) {
+        ++attempts;
         std::string problem;
         std::optional<Link> link;
         if (auto station = ask_station(options, id, problem)) {
@@ -228,7 +271,11 @@
             if (link) {
                 std::string where = options.ws_port > 0 ? station->host + ":" + std::to_string(options.ws_port)
                                                         : station->host + ":" + std::to_string(station->tcp_port);
-                say(id + " connected to " + where + (options.ws_port > 0 ? " over WebSocket" : " over TCP"));
+                // Repeats of a problem are not printed, so the line that ends a series tells how
+                // long it was. A first attempt that works needs no such remark.
+                std::string effort;
+                if (attempts > 1) effort = " after " + std::to_string(attempts) + " attempts in " + seconds_since(began);
+                say(id + " connected to " + where + (options.ws_port > 0 ? " over WebSocket" : " over TCP") + effort);
                 return link;
             }
         }
@@ -294,7 +341,7 @@
         // Comes before the connection check, so the same slot reconnects and its reading goes out
         // on the new connection.
         if (faulty && options.drop && k == half && link.open() && half > 0) {
-            close_link(link, true);
+            close_link(link, tally.id, true);
             say(tally.id + " drops its connection");
             if (!pause_until(Clock::now() + DROP_PAUSE, stop)) break;
         }
@@ -302,9 +349,23 @@
         // here.
         if (!link.open()) {
             auto opened = reach_station(options, tally.id, end, stop);
-            if (!opened) break;
+            if (!opened) {
+                // The tally shows what was sent, not what is missing. A run stopped on purpose
+                // needs no explanation.
+                if (!stop.load()) {
+                    say(tally.id + ": time is up without a connection, " + readings_text(total - k) + " left unsent");
+                }
+                break;
+            }
             link = std::move(*opened);
             ++tally.connects;
+            // Later slots whose time has passed already go out in a burst, which would otherwise
+            // look like a wrong rate. Slot k itself is not counted.
+            const double behind_s = std::chrono::duration<double>(Clock::now() - slot_time(k)).count();
+            const long long overdue = std::min(total - k - 1, static_cast<long long>(behind_s / period_s));
+            if (overdue > 0) {
+                say(tally.id + " catches up on " + readings_text(overdue) + " that fell due before it connected");
+            }
         }
         // Only ts_ms starts again. t_s goes on counting from the start of the run, so the signals
         // show no jump.
@@ -351,14 +412,17 @@
                 ++tally.repeats;
             }
         } catch (const std::exception& e) {
-            say(tally.id + ": connection lost: " + e.what());
+            // "at", because the message that failed may also be the bad line ahead of the reading
+            // or its repeat. The stamp helps to find the place in what the station stored.
+            say(tally.id + ": connection lost: " + e.what() + "; at reading " + std::to_string(k + 1) + " of " +
+                std::to_string(total) + " (ts_ms " + std::to_string(ts_ms) + ")");
             // No orderly close on a broken connection, which would only wait for the station. The
             // failed reading is not tried again; the next slot reconnects.
-            close_link(link, false);
+            close_link(link, tally.id, false);
         }
     }
     // Also reached after an early stop, so readings already written still get the orderly close.
-    if (link.open()) close_link(link, true);
+    if (link.open()) close_link(link, tally.id, true);
     return tally;
 }
 
